In binary model files, end-of-file detection is wrong when stray bytes follow the last top-level object. If one to seven bytes are left, too few for an object's type and size, the reader says there is more to read, and the next attempt to open an object then marks the whole source as failed. A sound file looks damaged at its very end. Such a remainder should count as the end of the file, and opening there should simply find nothing. While an object is open, the end-of-file answer should concern what follows the outermost one.

MetafileSource describes AtEnd as true once no further top-level object can be read. BinarySource answers a narrower question: whether mPosition has reached mBytes.size(). The two agree only when the last object ends exactly on the last byte. An object needs ObjectHeaderSize bytes, which is 8, for its type and size, so with one to seven bytes left nothing more can be read, yet AtEnd still returns false.

Open makes this worse. It returns false quietly only when the source has failed or mPosition is at ScopeEnd(). With a short remainder it goes on to Number(type) and Number(size), one of them runs out of bytes, and the result is Fail(). Q3File's end-of-file query passes AtEnd straight through, so a read loop is told to continue, gets nothing, and is left with a failed source although every object before that point was sound.

Take a 46-byte file: a header object of 24 bytes, one object of 20 bytes, and 2 stray bytes. After the second object mPosition is 44. Today 44 >= 46 is false, so AtEnd returns false, and Open fails on the type because it needs 4 bytes and finds 2. The position stays at 44, which also goes against the remark on Q3Debug_FilePosition that a read loop can see each read move on. With the new check, 46 - 44 is 2, which is less than 8, so AtEnd returns true and Open returns false without failing.

AtEnd also depends on how much of an open object has been read. Suppose the last object ends at byte 44 of a 44-byte file and mPosition is 32, inside it. Today AtEnd returns false, although no top-level object follows. If I only compared the bytes after mPosition with 8, the answer would flip partway through that object's content. So I measure from the end of the outermost open scope, or from mPosition when nothing is open. In this example that gives 44 - 44, which is 0, and AtEnd is true from the moment the object is opened. The end-of-file query probably always runs between reads with nothing open, so that part should matter only to code that uses the source directly.

I could change AtEnd alone, since a file read checks it first. But Open is documented to return false at the scope's end, and at the top level it would then still call a place bad that AtEnd calls the end. Any loop that opens objects until Open returns false would fail the source there. Both functions should share one test of whether a header fits, so that they cannot drift apart.

I do not extend the leniency to open objects. An object states its own size, so a few bytes left inside it that cannot form a child contradict what the file says about itself, and Open keeps failing on them as it does now. The same holds for a top-level object whose header is complete but whose size runs past the end of the file: AtEnd stays false, and Open fails on the size check. The cost is that a file cut off inside its last object header now looks finished instead of damaged. I accept that, because those few bytes cannot be told apart from padding.

The boundary needs care. An object with no content is exactly 8 bytes long, so 8 remaining bytes must still count as readable, and the comparison is >= ObjectHeaderSize. The subtraction from mBytes.size() cannot wrap, because Open refuses a size that passes the enclosing scope, and the positions used are the file's start, scope ends, places reached by checked reads, or locations that At has checked to be below mBytes.size().

Tests should append one to seven bytes to a valid file in each byte order and check that AtEnd is true after the last object, that Open returns false and that Failed() stays false. An appended empty object of 8 bytes must still open. A container with a short remainder inside it must still fail, and so must a last object whose size is too large. One more case should open the last object and check that AtEnd is true both before and after its fields are read.

@@ -4,6 +4,8 @@
  * the object's extent onto a scope stack and Close jumps to its end, so unread fields are skipped
  * and no read passes the innermost open object. Numbers are put together byte by byte in the
  * file's order. At makes an independent reader over the same bytes, used to follow references.
+ * Bytes after the last top-level object that are too few for a type and a size are not an object:
+ * the file ends before them. Inside an open object such a remainder is bad data.
  */
 #include "MetafileSource.h"
 
@@ -50,10 +52,12 @@
 
         bool Open(TQ3ObjectType& type) override
         {
-            if (Failed() || mPosition >= ScopeEnd())
+            if (Failed() || AtScopeEnd())
                 return false;
             const size_t start = mPosition;
             uint32_t size = 0;
+            // At the top level the type and size are known to fit by now; in an open object they
+            // may not, and then the read fails.
             // The size is checked against the room left in the enclosing object, so a nested
             // object never claims bytes past its parent or past the file.
             if (!Number(type) || !Number(size) || size > ScopeEnd() - mPosition)
@@ -71,8 +75,13 @@
             mScopes.pop_back();
         }
 
-        // Measured against the whole file, not the open scope.
-        bool AtEnd() const override { return Failed() || mPosition >= mBytes.size(); }
+        // Measured against the whole file, not the open scope, and from where the next top-level
+        // object would start, so that it does not matter how much of an open object is read.
+        bool AtEnd() const override
+        {
+            const size_t next = mScopes.empty() ? mPosition : mScopes.front().end;
+            return Failed() || !HeaderFitsAt(next);
+        }
 
         bool Uns32(uint32_t& value) override { return Number(value); }
 
@@ -153,6 +162,19 @@
 
         size_t ScopeEnd() const { return mScopes.empty() ? mBytes.size() : mScopes.back().end; }
 
+        // Whether the file has room for an object's type and size at `position`, which is never
+        // past the file's end. An object without content takes exactly this room.
+        bool HeaderFitsAt(size_t position) const { return mBytes.size() - position >= ObjectHeaderSize; }
+
+        // Whether the current scope holds no further object. The file may end in a few stray
+        // bytes. An open object states its own size, so it ends only where that size says.
+        bool AtScopeEnd() const
+        {
+            if (mScopes.empty())
+                return !HeaderFitsAt(mPosition);
+            return mPosition >= ScopeEnd();
+        }
+
         template <typename T> bool Number(T& value)
         {
             uint8_t bytes[sizeof(T)] {};
